The reconcile tests don't check what happens to a version waiting to replace a running process when the next fetch fails, or when the process is no longer listed. Cover both cases, since a lost or leftover upgrade would leave a device on the wrong version.

The header comment describes three outcomes separately: a new version waits as a pending record, an unlisted process is killed and dropped, and a failed fetch changes nothing. It does not say what happens when a record that already has a pending version meets either of the other two. Processes::GetProcesses is documented to leave the set as it was on failure, to kill and drop an unlisted process, and to bring a new one in as Stopped. Both combinations therefore have a defined result that a test can pin down.

I put both in one new test, because they share the same starting point: process a runs version 1 with version 2 pending. For the failure I list version 3 of a next to an unusable element "{}". An empty body would also fail, but a manifest whose first element is valid is stricter, because code that reconciled while parsing could replace the pending version before it reached the bad element. The fetch has to give 1, and Set() has to read "a 1 -> 2", not "a 1 -> 3". I also compare the pending pointer, since a new parse of version 2 would produce the same text but would probably lose what had been recorded on the waiting record, such as its preDownloaded flag.

For the second half, an empty manifest has to leave Set() empty. That alone does not show that nothing of the old record comes back later, so I list version 2 again. The expected result is "a 2", with state "stopped" and retries 0. If the old record had survived somewhere, the text would probably be "a 1 -> 2" again. The kill command is worth checking too: fakeShell.commands is empty after the failed fetch and holds exactly one "pkill -9 a" at the end, so the pending version does not cause a second kill.

The behaviour of the supervisor stays as it is, because this only adds checks on documented results. The header comment summarises the rules that this file tests, so it gains a sentence on how long a pending record lasts.

@@ -3,7 +3,8 @@
  * how Bootstrap retries until a manifest arrives. The cloud serves a manifest per label, fakeShell
  * records kill commands and fakeClock records sleeps. A listed name keeps its running record, a
  * new version waits as a pending record, an unlisted one is killed and dropped, and a failed fetch
- * changes nothing.
+ * changes nothing. A pending record outlasts a failed fetch, but is dropped together with its
+ * process.
  */
 #include "supervisor/processes.h"
 #include "tests/kit/device.h"
@@ -140,6 +141,26 @@
   EXPECT_THAT(fakeShell.commands, IsEmpty());
 }
 
+TEST_F(ReconcileTest, APendingVersionOutlastsAFailureButNotItsProcess) {
+  (void)Fetch({ProcessJson("a", "1")});
+  Run(0);
+  (void)Fetch({ProcessJson("a", "2")});
+  const std::shared_ptr<Process> pending = supervisor.processes[0].pending;
+  // Version 3 parses, but the bad element beside it keeps it from replacing the pending record.
+  EXPECT_EQ(Fetch({ProcessJson("a", "3"), "{}"}), 1);
+  EXPECT_THAT(Set(), ElementsAre("a 1 -> 2"));
+  EXPECT_EQ(supervisor.processes[0].pending, pending) << "the same record, not a new parse";
+  EXPECT_THAT(fakeShell.commands, IsEmpty());
+  // Once unlisted, the process is gone with its pending version, and the name starts afresh.
+  EXPECT_EQ(Fetch({}), 0);
+  EXPECT_THAT(Set(), IsEmpty());
+  EXPECT_EQ(Fetch({ProcessJson("a", "2")}), 0);
+  EXPECT_THAT(Set(), ElementsAre("a 2"));
+  EXPECT_EQ(supervisor.processes[0].StateInString(), "stopped");
+  EXPECT_EQ(supervisor.processes[0].retries, 0U);
+  EXPECT_THAT(fakeShell.commands, ElementsAre("pkill -9 a"));
+}
+
 TEST_F(ReconcileTest, BootstrapInsistsAndFallsBackOnlyOnABadAnswer) {
   cloud.reset();
   std::vector<std::vector<std::string>> asked;  // in each round
